The lint tests write each script in one form only: CRLF line ends, no blank lines, no comments, no spaces around names, and sections in one fixed order. Scripts edited by hand rarely look like that, and the profile rules say none of it changes what is read. Have the existing script and set cases also check that the findings are the same, in content and order, for LF line ends, extra blanks, commented-out and empty lines, upper-case section names and reversed sections. A failure should say which form went wrong. Also confirm that those forms really differ as text yet read alike.

ScriptText does two jobs today. It replaces sections in a copy of the base script, and it then turns the result into text. The second job has one fixed form: "[" plus the name plus "]" and CRLF, then every entry line exactly as the case gives it, again with CRLF. Both ScriptFindings and SetFindings go through it, so lint sees only this tidy layout in their cases.

That leaves a gap, because a script is a file that people edit by hand. The comment on IniText states the reading rules: lines end at CR or LF, blanks around lines, names and values do not count, lines beginning with ";" are no keys, and names match without regard to ASCII case. Lint looks at the script twice, once through the setup program's reader and once through the kept text. A rule that works on the text could therefore treat a comment or a stray tab differently from the reader, and the present cases would not show it.

I could add a few separate cases for odd layouts, each with its own expected findings. That would cover only the rules I happen to pick, and it would copy long messages. The stronger statement is that layout never matters, so every existing case should hold in every layout. The expected lists already exist, and what is missing is a way to write one list of sections in several forms.

So I separate the two jobs. ChangedSections keeps the replacement loop and returns the sections, while ScriptText takes sections and a Writing and produces the text. Writing::Plain yields exactly the text of today. The other five values each change one aspect: LineFeeds, Blanks, Comments, UpperCaseSections and ReversedSections. I change one aspect at a time because a failure then points at its cause, whereas a script with everything altered at once would only say that something is wrong.

Take the entry F1=uninstaller.exe~<INSTALLDIR> in Files. Today it becomes the header [Files] and that entry line, both ended by CRLF. With Writing::Blanks, the header gets a tab in front and two spaces behind. The entry becomes two spaces, F1, a tab, the equals sign, a space, the value, a space and a tab. By the profile rules, the key is still F1 and the value is still uninstaller.exe~<INSTALLDIR>, so the findings have to be the same.

With Writing::Comments, the same entry is preceded by an empty line and by ;F1=uninstaller.exe~<INSTALLDIR>. I use a commented-out copy of the real line rather than some neutral remark. If the comment were counted as a key, the section would hold twice as many entries and a key named ;F1, which is likely to disturb several findings. The header gets the same treatment, so ;[Files] stands above [Files] and must not open a section.

WithBlanks splits at the first equals sign, as the profile rules do, so an equals sign inside a value stays where it is. An empty value such as the one in Install Dir= becomes nothing but blanks, which trim back to an empty value. Blanks inside a value are not touched. That matters because a trailing space in a field of an entry can be significant, and this helper must not create or remove one there.

Two variations are left out on purpose. Findings quote a key as the script writes it, so changing the letter case of keys would change the expected text as well. The order of entries within a section also stays, because list sections are read in file order and position can carry meaning. Reversing whole sections is different: the reader asks for sections by name, and the order of findings is documented in terms of what they concern, not of where the sections stand.

The comparison belongs in one shared function, FindingsInEveryWriting. It takes the changes and a callable that lints a ScriptView. It collects the plain findings, compares the findings of every other writing with them through ElementsAreArray, and returns the plain ones. ScriptFindings passes LintScript, and SetFindings passes a lambda that calls LintSet with its members. Both keep their signatures, so their callers go on comparing the returned lines with their own expected lists, and no existing check becomes weaker.

Comparing against the plain result instead of the expected list is deliberate. If a rule changes its wording, the caller's check fails once for the case, and the layouts stay quiet because they still agree with each other. If only one layout goes wrong, the comparison inside the shared function fails under a SCOPED_TRACE that names the layout. A trace set by the caller still applies, so the case is named too. EXPECT_THAT is usable here although the function returns a value, because it does not leave the function when it fails.

Isolation between runs has to survive. At present each call to ScriptFindings makes its own MemorySystem. In the shared function the machine is created inside the lambda that produces one writing's findings, so all six texts are read on fresh machines. That costs six small reads where there was one, which is acceptable for scripts of this size held in memory.

There is one way for this approach to go hollow: a writing that accidentally produces the plain text would always agree with it. For that reason I want a separate test that builds a script, requires each of the five other texts to differ from the plain one, and then reads each of them. It checks that Install Dir is Sample, that the quoted Header reads as Sample 1.0 without its quotes, that the absent Launch gives no value, and that Files has exactly the keys F1 and F2.

That test uses WrittenValue and readKeys directly, which ScriptView documents for precisely these things. It also helps with diagnosis. If the reading of a layout breaks, this test says so in terms of keys and values, while the finding cases show only the consequences. Looking up "Files" in readKeys when the file says [FILES] additionally pins down that the view is keyed by the section's known name and not by the spelling in the file.

What remains is small. Reversing the sections needs std::reverse and the upper-case names need std::toupper, so the file includes <algorithm> and <cctype>. The comment on Case::findings should say that the list holds for every writing, because whoever adds a case now commits to that. The main thing still to confirm by running the suite is that no lint rule depends on the layout of the raw text; the documented reading rules say that none should.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,8 +29,8 @@
     {"Files", {"F1=uninstaller.exe~<INSTALLDIR>"}},
 };
 
-// The base with the given sections replaced (or added), in CRLF lines.
-std::string ScriptText(const std::vector<Section>& changes) {
+// The base with the given sections replaced (or added).
+std::vector<Section> ChangedSections(const std::vector<Section>& changes) {
     // A copy, because every case builds its script from the same base.
     std::vector<Section> sections = BaseScript;
     for (const auto& change : changes) {
@@ -44,10 +46,59 @@
             sections.push_back(change);
         }
     }
+    return sections;
+}
+
+// The ways of writing one and the same script: by the rules of the profile functions, none of them
+// changes what is read. The letter case of keys is not among them, because findings quote a key as
+// the script writes it.
+enum class Writing {
+    Plain,  // CRLF line ends, and nothing but headers and entries
+    LineFeeds,
+    Blanks,
+    Comments,
+    UpperCaseSections,
+    ReversedSections,
+};
+
+struct NamedWriting {
+    Writing writing;
+    const char* what;
+};
+
+// Every writing but the plain one, each changing a single aspect of it.
+const NamedWriting OtherWritings[] = {
+    {Writing::LineFeeds, "written with LF line ends"},
+    {Writing::Blanks, "written with blanks around lines, names and values"},
+    {Writing::Comments, "written with an empty line and a commented-out copy before each line"},
+    {Writing::UpperCaseSections, "written with section names in capitals"},
+    {Writing::ReversedSections, "written with the sections in reverse order"},
+};
+
+// Blanks go around the line and around its first "=", never into a name or a value.
+std::string WithBlanks(const std::string& line) {
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) return "\t" + line + "  ";
+    return "  " + line.substr(0, equals) + "\t= " + line.substr(equals + 1) + " \t";
+}
+
+std::string UpperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string ScriptText(std::vector<Section> sections, Writing writing) {
+    if (writing == Writing::ReversedSections) std::reverse(sections.begin(), sections.end());
+    const std::string lineEnd = writing == Writing::LineFeeds ? "\n" : "\r\n";
     std::string text;
+    const auto add = [&](const std::string& line) {
+        // A copy of the line itself, so that a comment taken for an entry would not go unnoticed.
+        if (writing == Writing::Comments) text += lineEnd + ";" + line + lineEnd;
+        text += (writing == Writing::Blanks ? WithBlanks(line) : line) + lineEnd;
+    };
     for (const auto& [name, lines] : sections) {
-        text += "[" + name + "]\r\n";
-        for (const auto& line : lines) text += line + "\r\n";
+        add("[" + (writing == Writing::UpperCaseSections ? UpperCase(name) : name) + "]");
+        for (const auto& line : lines) add(line);
     }
     return text;
 }
@@ -69,10 +120,26 @@
     return lines;
 }
 
-// Each call has a memory machine of its own, so no script or file of one case can reach the next.
+// What check finds in the script written plainly. On the way, every other writing of the script is
+// held to the same findings in the same order. Each writing has a memory machine of its own, so no
+// script or file of one can reach the next.
+template <typename Check>
+std::vector<std::string> FindingsInEveryWriting(const std::vector<Section>& changes, Check check) {
+    const std::vector<Section> sections = ChangedSections(changes);
+    const auto findingsOf = [&](Writing writing) {
+        sys::MemorySystem system;
+        return Lines(check(Read(system, ScriptText(sections, writing))));
+    };
+    const std::vector<std::string> plain = findingsOf(Writing::Plain);
+    for (const auto& [writing, what] : OtherWritings) {
+        SCOPED_TRACE(what);
+        EXPECT_THAT(findingsOf(writing), ElementsAreArray(plain));
+    }
+    return plain;
+}
+
 std::vector<std::string> ScriptFindings(const std::vector<Section>& changes) {
-    sys::MemorySystem system;
-    return Lines(LintScript(Read(system, ScriptText(changes))));
+    return FindingsInEveryWriting(changes, LintScript);
 }
 
 struct Case {
@@ -80,7 +147,8 @@
     // Sections not named here come from the base script, which gives no findings itself; whatever
     // is found is due to these changes.
     std::vector<Section> changes;
-    // The whole list in order; an empty one means that the script must give no finding.
+    // The whole list in order, the same for every writing of the script; an empty one means that
+    // the script must give no finding.
     std::vector<std::string> findings;
 };
 
@@ -355,8 +423,8 @@
 // Checks the script against the members only. LintScript is not run here, so faults within the
 // script itself do not appear in these results.
 std::vector<std::string> SetFindings(const std::vector<Section>& changes, const std::vector<SetMemberView>& members) {
-    sys::MemorySystem system;
-    return Lines(LintSet(Read(system, ScriptText(changes)), members));
+    return FindingsInEveryWriting(changes,
+                                  [&](const ScriptView& script) { return LintSet(script, members); });
 }
 
 // Members are matched by bare name in any letter case, because they are all expanded into one work
@@ -414,6 +482,32 @@
     }
 }
 
+// The cases above compare the findings of all writings, which proves something only if the writings
+// differ as text. Here each must do so, and still give the same keys and values.
+TEST(Lint, EveryWritingIsReadAsTheSameScript) {
+    const std::vector<Section> sections = ChangedSections({
+        {"Setup - Main", {"Install Dir=Sample", "Header=\"Sample 1.0\""}},
+        {"Files", {"F1=uninstaller.exe~<INSTALLDIR>", "F2=readme.txt~<INSTALLDIR>"}},
+    });
+    const auto expectSameScript = [](const std::string& text) {
+        sys::MemorySystem system;
+        const ScriptView script = Read(system, text);
+        EXPECT_EQ(script.WrittenValue("Setup - Main", "Install Dir"), "Sample");
+        EXPECT_EQ(script.WrittenValue("Setup - Main", "Header"), "Sample 1.0");
+        EXPECT_FALSE(script.WrittenValue("Setup - Main", "Launch").has_value());
+        // Looked up by the section's usual name, however the file spells it.
+        EXPECT_THAT(script.readKeys.at("Files"), ::testing::ElementsAre("F1", "F2"));
+    };
+    const std::string plain = ScriptText(sections, Writing::Plain);
+    expectSameScript(plain);
+    for (const auto& [writing, what] : OtherWritings) {
+        SCOPED_TRACE(what);
+        const std::string text = ScriptText(sections, writing);
+        EXPECT_NE(text, plain);
+        expectSameScript(text);
+    }
+}
+
 // No file was put on this memory machine, so the path cannot be opened. The reader throws instead
 // of returning an empty script, which would otherwise give findings about sections that were never
 // read.
